MontaEvento decides the tpInsc and nrInsc of the place of work inline, and builds the whole epcEpi group inside the agent loop. An agent without equipment data leaves the loop body early, so an element added after that point would silently miss it. The six equipment requirements sit in two parallel arrays plus a fixed count that must be kept in step by hand. Give the inscription rules and the equipment group their own separate place, with each requirement's column and element stated together. The S-2240 XML must stay exactly the same, because validation and the stored events rest on it.

MontaEvento mixes two kinds of work. It lays out the groups of the S-2240 in the schema's order, and it also carries the detailed rules of some groups. Two of those rules are intricate enough to obscure the layout: which inscription describes the place of work, and what goes into epcEpi for an agent. I want the method to keep the order of the groups and hand those two decisions to functions that can be read alone.

The inscription code uses two mutable strings, tp and nr. It fills nr from BDCNPJTOM or BDCNPJEMP, chooses tp by length, and then may overwrite nr with BDDOCAUXILIARCAEPF. If that number also has the wrong length, nr still holds digits that belong to no type. The last statement therefore has to test tp.empty() before it writes nrInsc. The result is correct, but the correctness depends on remembering that nr is meaningless without tp.

The equipment code has a more serious maintenance trap. When both uses are unset and there are no equipment rows, it executes continue, which abandons the rest of the agent's iteration. Today nothing follows the group, so no data is lost. However, anyone who adds an element after it would find it missing for exactly the agents without equipment data, and the present comment has to warn about this.

The requirements have a similar weakness. The array req holds the columns, tag holds the element names, and a loop counts to a literal 6. A seventh name added to both arrays but not to the loop would be checked for an answer and never written. A swap in only one array would put an answer under the wrong element. The compiler accepts both mistakes.

For the inscription I return a small value, TInscricaoLocal, with Tipo and Numero. InscricaoDoLocal returns both together for a recognised length and an empty value otherwise. No intermediate state then exists in which a number has no type, and the guard before nrInsc is no longer needed. An empty Tipo or Numero still adds no element, because Texto creates nothing for an empty text.

The order of the tests must stay the same. Fourteen digits in the first column give type "1", twelve give "4", and only then does the employer's CAEPF get its turn, with fourteen digits giving "3". Since a CNPJ and a CAEPF have the same length, the column is what distinguishes them. A service taker must never fall back to the CAEPF, because that column belongs to the employer.

As an example, take BDLOCALTRAB "1", a BDCNPJEMP with 11 digits and a BDDOCAUXILIARCAEPF with 14 digits. The present lines reject the first number, replace nr and set tp to "3", so tpInsc is 3 and nrInsc is the CAEPF. InscricaoDoLocal returns the same pair. If the CAEPF column holds only 10 digits, the present lines leave tp empty and suppress nr, while the new function returns two empty strings. Neither element is written in either version.

For the equipment, MontaEpcEpi receives the agent's node, the agent dataset, the equipment dataset and the row numbers already selected. Its early return replaces continue and ends only the equipment work, so the loop carries on with whatever follows the call. I considered inverting the condition and wrapping the group in one more block instead. That would remove the trap too, but it would push code that is already deeply nested a level further in and leave MontaEvento just as long.

The lookup through LinhasDetalhe stays in MontaEvento. It is a protected member of TESocial, so a free function cannot call it, and a new private member would need a declaration in the header of the class. Passing a vector of row numbers avoids both problems. The lookup concerns FClientEPI and not FClientAgentes, so the agent pointer a still refers to the same agent when MontaEpcEpi reads it.

The requirement pairs become one array, kRequisitosEPI, whose entries hold a column and its element name. MontaRequisitosEPI walks the array once to check that every question has an answer, and returns if one does not. It then walks it again to write the answers. Both passes cover the whole array, so a further requirement needs a single entry. The array keeps the present sequence, from medProtecao to higienizacao, because the element order is part of the output.

The equipment documents also get a short function. The present loop raises a counter before testing it against 50, so the fiftieth row is written and the fifty-first ends the loop. The new loop uses an index that must be below kMaximoEPI, which is 50, so it writes the rows at indexes 0 to 49. An agent with 51 rows therefore still gets 50 epi elements. The description still replaces an empty document text, and a row with neither still yields an epi element without docAval, which the schema validation should report.

A second example covers the answers. Suppose BDUTILIZAEPC is "1", BDUTILIZAEPI is "3", BDEPIEFICAZES is "1", there is one equipment row, five requirements hold "1" and BDHIGIENIZACAO is blank. The present lines write utilizEPC 0, no eficEpc, utilizEPI 2, eficEpi S and one epi, then omit epiCompl because todos becomes false. The new functions write the same elements in the same order, and MontaRequisitosEPI returns at the blank answer. If that answer is "2", both versions write epiCompl with five S values and a final N.

The unset uses need care too. UsoEquipamento answers -1 for a blank, which differs from the layout's 0. If both uses are blank but an equipment row exists, epcEpi must still be opened, with 0 for each use and no epi. The condition is carried over whole for that reason, including the test for an empty row list. The comment in OpcaoSN names MontaEvento as the reader of its empty answer, so I correct it to name the requirements, and I include the standard headers for the string and vector types the new functions use.

The tests should compare the generated XML, since that is what must not change. Useful cases are both places of work with inscriptions of 14, 12 and other lengths, and an employer with and without a valid CAEPF. For the equipment, they should cover a record where an agent with no equipment data precedes one that has some, lists of 50 and 51 rows, one missing requirement, and all six answered with a mix of S and N. A mixed set of answers matters because six identical ones would not reveal a column paired with the wrong element.

@@ -6,6 +6,8 @@
 #include <libxml/tree.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "esocial/uESocialSST.h"
 #include "esocial/uESocialSSTEventosComum.h"
@@ -33,12 +35,59 @@
 
 namespace {
 
+// The inscription of the place where the work is done, as tpInsc and nrInsc take it; both are
+// empty when no stored number has the length of a type.
+struct TInscricaoLocal {
+    std::string Tipo;
+    std::string Numero;
+};
+
+// The service taker's inscription, else the employer's (CNPJ, or CAEPF for an employer
+// registered by CPF). The length decides the type: 14 digits are a CNPJ ("1") and 12 give type
+// "4". The CAEPF also has 14 digits, so it is tried only after the employer's CNPJ column failed
+// both lengths, and never for a service taker, since that column belongs to the employer.
+TInscricaoLocal InscricaoDoLocal(TClientDataSet* d, bool prTerceiro) {
+    const std::string nr = ex::CampoDigitos(d, prTerceiro ? "BDCNPJTOM" : "BDCNPJEMP");
+    if (nr.size() == 14) return {"1", nr};
+    if (nr.size() == 12) return {"4", nr};
+    if (!prTerceiro) {
+        const std::string caepf = ex::CampoDigitos(d, "BDDOCAUXILIARCAEPF");
+        if (caepf.size() == 14) return {"3", caepf};
+    }
+    return {};
+}
+
 // A stored option (1 yes, 2 no) as S/N; empty when not set.
 std::string OpcaoSN(TClientDataSet* d, const char* prCampo) {
-    // Blank or non-numeric text reads as 0 and gives the empty answer, which MontaEvento takes to
-    // mean the question was not answered.
+    // Blank or non-numeric text reads as 0 and gives the empty answer, which MontaRequisitosEPI
+    // takes to mean the question was not answered.
     const int v = StrToIntDef(Trim(ex::Campo(d, prCampo)), 0);
     return v == 1 ? "S" : v == 2 ? "N" : "";
+}
+
+// A requirement of the personal equipment: the column of its stored answer and the element of
+// epiCompl that carries it.
+struct TRequisitoEPI {
+    const char* Campo;
+    const char* Elemento;
+};
+
+// In the order the elements are written.
+const TRequisitoEPI kRequisitosEPI[] = {
+    {"BDPROTCOLETIVA", "medProtecao"},
+    {"BDCONDFUNC", "condFuncto"},
+    {"BDUSOININTERRUPTO", "usoInint"},
+    {"BDPRAZOVALIDADE", "przValid"},
+    {"BDPERIODICTROCA", "periodicTroca"},
+    {"BDHIGIENIZACAO", "higienizacao"},
+};
+
+// The requirements go only when every one of them was answered.
+void MontaRequisitosEPI(xmlNodePtr prEpcEpi, TClientDataSet* a) {
+    for (const TRequisitoEPI& r : kRequisitosEPI)
+        if (OpcaoSN(a, r.Campo).empty()) return;
+    xmlNodePtr c = ex::Filho(prEpcEpi, "epiCompl");
+    for (const TRequisitoEPI& r : kRequisitosEPI) ex::Texto(c, r.Elemento, OpcaoSN(a, r.Campo));
 }
 
 // A stored equipment use (1 to 3) as the layout's 0 to 2; -1 when not set.
@@ -49,11 +98,46 @@
     return v >= 1 && v <= 3 ? v - 1 : -1;
 }
 
+// The epi elements written per agent at most; the rows after them are left out.
+constexpr size_t kMaximoEPI = 50;
+
+// One epi element per equipment row, in the order of the rows. Moves the cursor of e.
+void MontaDocumentosEPI(xmlNodePtr prEpcEpi, TClientDataSet* e, const std::vector<int>& prLinhas) {
+    for (size_t i = 0; i < prLinhas.size() && i < kMaximoEPI; ++i) {
+        e->GotoRow(prLinhas[i]);
+        std::string doc = ex::TextoCortado(e, "BDDOCUMENTO", 255);
+        // The description stands in when the equipment has no document text.
+        if (doc.empty()) doc = ex::TextoCortado(e, "BDDESCRICAO", 255);
+        ex::Texto(ex::Filho(prEpcEpi, "epi"), "docAval", doc);
+    }
+}
+
+// The epcEpi group of the agent in the current row of a; prLinhasEPI are the agent's rows in the
+// equipment dataset e.
+void MontaEpcEpi(xmlNodePtr prAgente, TClientDataSet* a, TClientDataSet* e, const std::vector<int>& prLinhasEPI) {
+    const int epc = UsoEquipamento(a, "BDUTILIZAEPC"), epi = UsoEquipamento(a, "BDUTILIZAEPI");
+    // With neither use set and no equipment rows there is nothing to tell, and epcEpi is not
+    // opened.
+    if (epc < 0 && epi < 0 && prLinhasEPI.empty()) return;
+    xmlNodePtr ee = ex::Filho(prAgente, "epcEpi");
+    // Once the group is open both uses are written, and one that was not set goes as 0.
+    // Effectiveness follows only for a use of 2, stored as 3.
+    ex::Texto(ee, "utilizEPC", IntToStr(epc < 0 ? 0 : epc));
+    if (epc == 2) ex::Texto(ee, "eficEpc", OpcaoSN(a, "BDEPCEFICAZES"));
+    ex::Texto(ee, "utilizEPI", IntToStr(epi < 0 ? 0 : epi));
+    if (epi == 2) {
+        ex::Texto(ee, "eficEpi", OpcaoSN(a, "BDEPIEFICAZES"));
+        MontaDocumentosEPI(ee, e, prLinhasEPI);
+        MontaRequisitosEPI(ee, a);
+    }
+}
+
 }  // namespace
 
 // Writes the groups in the order the schema's sequence demands: link, condition start, place,
 // activity, agents, persons responsible, remarks. The main row comes in as d, while the details
-// are read by moving the cursors of the member datasets, so a call changes their position.
+// are read by moving the cursors of the member datasets, so a call changes their position. The
+// rules of the place's inscription and of the equipment group are in the functions above.
 void TESocialExpRisco::MontaEvento(_xmlNode* prRaiz, TClientDataSet* d) {
     VinculoSST(prRaiz, d, "BDCPFCOL", "BDMATRICULA", "BDCATEGORIAESOC");
     xmlNodePtr info = ex::Filho(prRaiz, "infoExpRisco");
@@ -63,23 +147,9 @@
     const bool terceiro = Trim(ex::Campo(d, "BDLOCALTRAB")) == "2";
     ex::Texto(amb, "localAmb", terceiro ? "2" : "1");
     ex::Texto(amb, "dscSetor", ex::TextoCortado(d, "BDDESCSETOR", 100));
-    // Where the work is done: the service taker's inscription, else the employer's (CNPJ, or
-    // CAEPF for an employer registered by CPF).
-    std::string tp, nr = terceiro ? ex::CampoDigitos(d, "BDCNPJTOM") : ex::CampoDigitos(d, "BDCNPJEMP");
-    // The length of the inscription decides its type: 14 digits are a CNPJ ("1") and 12 give type
-    // "4". The CAEPF also has 14 digits, so it is tried only after the employer's CNPJ column
-    // failed both lengths, and never for a service taker, since that column belongs to the
-    // employer.
-    if (nr.size() == 14) tp = "1";
-    else if (nr.size() == 12) tp = "4";
-    else if (!terceiro) {
-        nr = ex::CampoDigitos(d, "BDDOCAUXILIARCAEPF");
-        if (nr.size() == 14) tp = "3";
-    }
-    ex::Texto(amb, "tpInsc", tp);
-    // A number whose length matched no type is dropped along with it, so nrInsc never carries
-    // digits without a tpInsc.
-    ex::Texto(amb, "nrInsc", tp.empty() ? "" : nr);
+    const TInscricaoLocal inscricao = InscricaoDoLocal(d, terceiro);
+    ex::Texto(amb, "tpInsc", inscricao.Tipo);
+    ex::Texto(amb, "nrInsc", inscricao.Numero);
 
     ex::Texto(ex::Filho(info, "infoAtiv"), "dscAtivDes", ex::TextoCortado(d, "BDDESCATI", 999));
 
@@ -108,46 +178,9 @@
         // out.
         if (proc.size() == 17 || proc.size() == 20 || proc.size() == 21) ex::Texto(ag, "nrProcJud", proc);
 
-        const int epc = UsoEquipamento(a, "BDUTILIZAEPC"), epi = UsoEquipamento(a, "BDUTILIZAEPI");
-        const std::string ordem = ex::Campo(a, "BDORDEM");
         const std::vector<int> epis = LinhasDetalhe(FClientEPI, {"BDCODEMP", "BDCODCOL", "BDCHAVE", "BDORDEM"},
-                                                    {emp, col, chave, ordem});
-        // With neither use set and no equipment rows there is nothing to tell, and epcEpi is not
-        // opened. The continue skips the rest of the loop body, so elements meant for every agent
-        // have to be written above it.
-        if (epc < 0 && epi < 0 && epis.empty()) continue;
-        xmlNodePtr ee = ex::Filho(ag, "epcEpi");
-        // Once the group is open both uses are written, and one that was not set goes as 0.
-        // Effectiveness follows only for a use of 2, stored as 3.
-        ex::Texto(ee, "utilizEPC", IntToStr(epc < 0 ? 0 : epc));
-        if (epc == 2) ex::Texto(ee, "eficEpc", OpcaoSN(a, "BDEPCEFICAZES"));
-        ex::Texto(ee, "utilizEPI", IntToStr(epi < 0 ? 0 : epi));
-        if (epi == 2) {
-            ex::Texto(ee, "eficEpi", OpcaoSN(a, "BDEPIEFICAZES"));
-            int n = 0;
-            for (int le : epis) {
-                // At most 50 epi elements are written per agent; the count rises before the test,
-                // so row 51 ends the loop.
-                if (++n > 50) break;
-                FClientEPI->GotoRow(le);
-                std::string doc = ex::TextoCortado(FClientEPI, "BDDOCUMENTO", 255);
-                // The description stands in when the equipment has no document text.
-                if (doc.empty()) doc = ex::TextoCortado(FClientEPI, "BDDESCRICAO", 255);
-                ex::Texto(ex::Filho(ee, "epi"), "docAval", doc);
-            }
-            // The requirements go only when every one of them was answered.
-            const char* req[] = {"BDPROTCOLETIVA", "BDCONDFUNC", "BDUSOININTERRUPTO",
-                                 "BDPRAZOVALIDADE", "BDPERIODICTROCA", "BDHIGIENIZACAO"};
-            // Runs parallel to req: position i in both names the same requirement, and the loop
-            // below counts to a fixed 6, so a change must touch all three.
-            const char* tag[] = {"medProtecao", "condFuncto", "usoInint", "przValid", "periodicTroca", "higienizacao"};
-            bool todos = true;
-            for (const char* r : req) todos = todos && !OpcaoSN(a, r).empty();
-            if (todos) {
-                xmlNodePtr c = ex::Filho(ee, "epiCompl");
-                for (int i = 0; i < 6; ++i) ex::Texto(c, tag[i], OpcaoSN(a, req[i]));
-            }
-        }
+                                                    {emp, col, chave, ex::Campo(a, "BDORDEM")});
+        MontaEpcEpi(ag, a, FClientEPI, epis);
     }
 
     for (int linha : LinhasDetalhe(FClientResponsaveis, {"BDCODEMP", "BDCODCOL", "BDCHAVE"}, {emp, col, chave})) {
